The extraction fuzz target bounds where files land and how many bytes they hold in total, but it does not check what extraction produced. An extraction that succeeds yet writes the wrong bytes, or returns a list that does not match the folder, goes unnoticed.

For an extraction that succeeds, I want the target to fail when a listed path is missing from disk, when a written file is missing from the list, or when a file's bytes are not what any entry reads as. Comparing contents may stop at a size limit so inputs stay quick. The present checks must all remain.

After `extract_zip` returns, the target walks the destination, refuses links and special files, and adds up the sizes of the regular files. It then checks that `written` is at most `declared_total`, and that each listed `file_path` is inside the destination. These are containment properties: they say where output may go and how much there may be, but nothing about whether it is the right output.

The gap shows with a small example. Take an archive with one entry, `a.txt`, whose content is `hello`, and suppose a faulty decoder writes `hellx`. Today `written` is 5 and the declared total is 5, so 5 <= 5 holds. The file is regular, the listed path is inside the destination, and the input passes. If the extractor writes nothing for that entry, `written` is 0 and the input still passes.

The returned list is just as loosely held. If `extract_zip` writes `a.txt` and returns an empty vector, the loop over `*contents` runs zero times and no check fires. If the list names `b.txt` instead, that path is still lexically inside the destination, so `is_inside` is satisfied although no such file exists. The contract of `extract_zip` is to write every entry and list the files written, so both cases break it.

For contents I need a reference that does not depend on the extraction. `ZipEntryReader` is the natural one: it streams an entry's decoded bytes, checks the CRC-32 at the end, and returns 0 only when the entry has ended and checked out. The header also says that a fast road which refuses an entry gives the streaming reader's text for the same fault, so the two ways of decoding are meant to agree. Comparing against the reader tests exactly that agreement.

A cheaper idea is to compare each file's size and CRC with the claims in `ZipEntryData`. I decide against it because those sizes are documented as claims until the data is read, and libzip probably treats an entry with no stored bytes as simply empty, whatever CRC the directory states. A check built on the claims could therefore abort on an input that the program handles as intended. The bytes the reader really delivers are the safer reference.

The next question is how to match a file to its entry. Joining the destination with `ZipEntry::name` looks direct, but it would make the target repeat the extractor's own rules for turning names into paths, and two entries may also lead to one path. I ask for less: the bytes of each file must be what some entry decodes to. That still catches wrong, truncated or mixed contents. It does not catch two files that swap their contents, and I accept that limit.

Keeping every decoded entry in memory would be wasteful, since a small archive can have many entries that share one highly compressed stream. I keep only a `std::hash` of each decoded string in a set. Equal bytes always give equal hashes within the process, so a collision can hide a finding but can never produce a false one. At any moment only one entry or one file is held in full.

The work per entry needs a bound too, and `kMaxComparedBytes` already exists for that purpose at 1 MiB. `read_decoded` gives up once an entry would pass that size, and the file side skips any file larger than it. The two limits have to meet exactly: an entry of 1048576 bytes is still accepted, because `read_decoded` rejects a chunk only when it is larger than the room left, and a file of 1048576 bytes is still compared. Otherwise a file right at the limit would have no digest and would abort wrongly. The comment on the constant mentions stored bytes only, so it has to cover decoded ones as well.

The list is compared in both directions, but not with equal strictness. Each listed path must exist on disk, and I do not demand a regular file there, because `AssetContent` is described as one file or folder of an asset. In the other direction, every regular file found must be in the list. I put both sides through `lexically_normal`, so a listed path with a redundant `.` or doubled slash still matches what the directory iterator reports. Normalising is safe here because the walk has already refused symbolic links.

All of this applies only when `contents` holds a value. `extract_zip` stops at the first failing entry and leaves what it wrote before, and an error carries no list to compare. A failed run may probably leave a partly written file too, which need not match any entry. For a failure the target therefore returns after the walk and the size check, which is all that applies to a failure today.

The content check needs its own `ZipArchive`, and the two steps that open one already stand in both `declared_total` and the libzip comparison. I move them into `open_archive`, which passes the error on as a `Result`, so each caller keeps its present response: `declared_total` still returns `UINT64_MAX`, and the comparison still aborts. The separate check on the descriptor there folds into `archive.ok()`, since a file that does not open now yields an error from `open_archive`.

Under the new lines the `hellx` case gives a digest set holding only the hash of `hello`. The hash of `hellx` is not in it, barring a collision, so the target aborts. The empty list aborts because `files` contains `a.txt` and `listed` does not. A correct run produces `hello`, lists `a.txt`, and passes everything.

The target is itself a test, so what remains is to run it over the existing seeds. I want those to include a stored entry, a deflated one, an empty file, a folder entry and two entries with the same name. The repeated name deserves the closest look: the file left behind should hold one entry's bytes whole, which is what extraction in central-directory order should give. That still has to be checked against the extractor.

@@ -4,7 +4,9 @@
 // the entries share data or lie about their sizes). And the directory read apart from libzip puts
 // every entry where libzip's does: the stored bytes libzip reads for an entry are the bytes at the
 // offset read apart. And what passes the check is what plain libzip opens: nothing is mended on the
-// way, so no two entries libzip refuses can become one file.
+// way, so no two entries libzip refuses can become one file. And an extraction that succeeds did
+// its work: what it lists is on disk, every file on disk is listed, and each file holds the bytes
+// that the streaming reader gives for one of the entries.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,8 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "fuzz_check.h"
@@ -46,12 +53,17 @@
     return same;
 }
 
+// The archive in the extraction's own reader, opened anew.
+wf::Result<wf::ZipArchive> open_archive(const std::string& path) {
+    wf::Result<wf::FileDescriptor> file = wf::open_archive_file(path);
+    if (!file) return file.error();
+    return wf::ZipArchive::from_file(std::move(file).value());
+}
+
 // The decoded sizes that the central directory declares, summed, as the extraction's own reader
 // lists them.
 uint64_t declared_total(const std::string& path) {
-    wf::Result<wf::FileDescriptor> file = wf::open_archive_file(path);
-    if (!file) return UINT64_MAX;
-    wf::Result<wf::ZipArchive> archive = wf::ZipArchive::from_file(std::move(file).value());
+    wf::Result<wf::ZipArchive> archive = open_archive(path);
     if (!archive) return UINT64_MAX;
     uint64_t total = 0;
     for (uint64_t index = 0; index < archive->entry_count(); ++index) {
@@ -64,14 +76,12 @@
     return total;
 }
 
-// Compared up to this many stored bytes an entry, to keep each input quick.
+// Compared up to this many bytes an entry, stored or decoded, to keep each input quick.
 constexpr uint64_t kMaxComparedBytes = uint64_t{1} << 20;
 
 void check_entries_lie_where_libzip_reads_them(const uint8_t* data, size_t size,
                                                const std::string& path) {
-    wf::Result<wf::FileDescriptor> file = wf::open_archive_file(path);
-    FUZZ_CHECK(file.ok());
-    wf::Result<wf::ZipArchive> archive = wf::ZipArchive::from_file(std::move(file).value());
+    wf::Result<wf::ZipArchive> archive = open_archive(path);
     FUZZ_CHECK(archive.ok());  // as validate_zip found
     FUZZ_CHECK(plain_libzip_lists(data, size, archive->entry_count()));
     for (uint64_t index = 0; index < archive->entry_count(); ++index) {
@@ -95,6 +105,51 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// An entry's decoded bytes; none when the reader refuses them or they pass kMaxComparedBytes.
+std::optional<std::string> read_decoded(wf::ZipEntryReader& reader) {
+    std::string bytes;
+    char buffer[16384];
+    while (true) {
+        const wf::Result<size_t> count = reader.read(buffer, sizeof(buffer));
+        if (!count) return std::nullopt;
+        if (*count == 0) return bytes;
+        if (*count > kMaxComparedBytes - bytes.size()) return std::nullopt;
+        bytes.append(buffer, *count);
+    }
+}
+
+// `files` are the regular files on disk, their paths normal.
+void check_list_matches_disk(const std::set<fs::path>& files,
+                             const std::vector<wf::AssetContent>& contents) {
+    std::set<fs::path> listed;
+    for (const wf::AssetContent& content : contents) {
+        const fs::path path = fs::path(content.file_path).lexically_normal();
+        FUZZ_CHECK(fs::exists(path));
+        listed.insert(path);
+    }
+    for (const fs::path& file : files) FUZZ_CHECK(listed.contains(file));
+}
+
+// Which entry became which file is the extraction's affair: the bytes of any one entry will do.
+void check_files_hold_decoded_entries(const std::set<fs::path>& files, const std::string& path) {
+    wf::Result<wf::ZipArchive> archive = open_archive(path);
+    FUZZ_CHECK(archive.ok());
+    // Hashes, as the decoded entries may be large together; a collision can only hide a finding.
+    std::set<size_t> decoded;
+    for (uint64_t index = 0; index < archive->entry_count(); ++index) {
+        wf::Result<wf::ZipEntry> entry = archive->entry(index);
+        if (!entry) continue;
+        const std::optional<std::string> bytes = read_decoded(entry->reader);
+        if (bytes) decoded.insert(std::hash<std::string>{}(*bytes));
+    }
+    for (const fs::path& file : files) {
+        if (fs::file_size(file) > kMaxComparedBytes) continue;
+        const wf::Result<std::string> bytes = wf::read_whole_file(file);
+        FUZZ_CHECK(bytes.ok());
+        FUZZ_CHECK(decoded.contains(std::hash<std::string>{}(*bytes)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,15 +164,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.root()))
         FUZZ_CHECK(entry.path() == sandbox.destination());
     uint64_t written = 0;
+    std::set<fs::path> files;
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(sandbox.destination())) {
         FUZZ_CHECK(!entry.is_symlink());
         FUZZ_CHECK(entry.is_directory() || entry.is_regular_file());
-        if (entry.is_regular_file()) written += entry.file_size();
+        if (!entry.is_regular_file()) continue;
+        written += entry.file_size();
+        files.insert(entry.path().lexically_normal());
     }
     FUZZ_CHECK(written <= declared_total(archive.path()));
-    if (contents)
-        for (const wf::AssetContent& content : *contents)
-            FUZZ_CHECK(is_inside(content.file_path, sandbox.destination()));
+    // A failed extraction lists nothing, and what it wrote before the failure stays.
+    if (!contents) return 0;
+    for (const wf::AssetContent& content : *contents)
+        FUZZ_CHECK(is_inside(content.file_path, sandbox.destination()));
+    check_list_matches_disk(files, *contents);
+    check_files_hold_decoded_entries(files, archive.path());
     return 0;
 }
